The export benchmark writes its workbook, CSV file and database backup only to the temporary folder and deletes them at the end. Where that folder lives in memory, the timings say nothing about the operator's disk, and the files cannot be opened afterwards.

Accept `--pasta=DIR`: write to DIR, creating it if missing, replace files of the same names there, keep the results, and show the folder in the benchmark's context. Without the option, the files still go to a temporary folder that is removed. If the folder in use cannot be written, print a message and exit with 1.

At present `main` creates a local `QTemporaryDir temporaria` right after `abreBanco()` and stores its address in the global `pasta`. A default-constructed `QTemporaryDir` picks a place under the system's temporary path and deletes the directory when it is destroyed, which here happens when `main` returns. Nothing in those lines lets the person running the program influence the location or keep the contents.

That matters because this program measures writing files. On many Linux systems the temporary path is a memory-backed file system, so the write part of an export or a backup costs far less than it would on the disk where an operator saves. The result is still useful for comparing CPU work, but it cannot answer how long a backup takes on a given drive. The deleted output is the second half of the problem, because a workbook that was just timed cannot be opened to check that it is what was meant to be measured.

Setting the `TMPDIR` variable would move the temporary folder on Unix, but it would still delete the files, and it would affect whatever else in the process uses temporary storage. Turning off the automatic removal would leave a randomly named directory behind after every run. An explicit `--pasta=DIR` covers both needs at once and leaves the ordinary run as it is, so I choose that.

The global is typed as `QTemporaryDir*`, which ties the benchmarks to one kind of folder. I change it to `const QDir*`. The benchmark bodies probably use it only through `pasta->filePath(...)`, which `QDir` offers as a const member with the same meaning, so they should compile unchanged; that is worth a check before building. `main` then owns a `QDir` called `destino`, built either from the chosen path or from the temporary one, and I make it absolute so that the path is unambiguous when it is shown.

The option has to be read from `argv` and taken out of it, in the same way that `benchmark::Initialize` removes the flags it recognises. I do this after `iniciaAplicacao`, which gets the arguments first, and before `Initialize`. Take the arguments `bench --pasta=/mnt/dados/medidas --benchmark_filter=Csv`. Under the present lines nobody interprets the first option: `argc` is 3 when `Initialize` is called, the unknown argument is left over without a complaint, and the files go to the temporary folder. With the new code `tiraPasta` returns `/mnt/dados/medidas`, `argc` becomes 2, the filter moves to `argv[1]`, and the files are written to that directory and stay there.

A likely slip is `--pasta /mnt/dados/medidas`, with a space instead of the equals sign. If I recognised only the prefix, this would be ignored and the person would read timings of the wrong disk without knowing it. So a bare `--pasta` counts as the option with an empty value. `mid(8)` on that seven-character argument yields an empty array, `preparaPasta` refuses the empty path, and the program prints its message and returns 1. If the option is repeated, the last value is used.

The empty path needs care for another reason. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and a `QDir` made from an empty string means the current directory. Without a check, the switch to `QDir` would therefore turn a failed temporary folder into files scattered wherever the program was started. Passing both kinds of path through `preparaPasta` closes that, and it gives the default run a clear failure where today's `main` never looks at `isValid()`.

The order inside `main` matters too. `abreBanco()` exits with a message when the database holds no fleet, and leaving the process that way probably skips the destructors of locals in `main`. I therefore keep the creation of the temporary folder after that call, as it is now, and I also create DIR only then, so a run without a usable database leaves no empty directory behind. On a refused folder I close the database before returning, since it is already open at that point.

Since DIR may be used for repeated measurements, refusing to start when it already holds a previous run's output would be a nuisance. The exporters and the backup replace an existing target once the new file is complete, so a second run simply overwrites the first one's results. That could surprise someone who points the option at a folder with files of their own, so the header comment names the three files that are replaced. I also add the absolute path to the benchmark's context with `AddCustomContext`, only when the option was given, so that saved results say which disk they describe while the ordinary output keeps its context.

I would check this with a few manual runs. Without the option, the temporary folder should be gone at the end. With a nested DIR that does not exist, it should be created and hold the files afterwards, and a second run should succeed over them. A bare `--pasta`, and a DIR that is really a regular file, should both give exit code 1, the latter because `mkpath` fails on it. A filter placed after the option should still take effect, which shows that the remaining arguments were shifted correctly.

@@ -1,7 +1,9 @@
 // Export of the trip search's list for a year of the configured database (the reference fleet)
 // to XLSX and to CSV, as "Exportar para Excel…" / "Exportar CSV…" write them (the list read from
 // the grid included), and a backup of the whole database (SQLite). Files go to a temporary folder
-// that is removed at the end.
+// that is removed at the end or, with --pasta=DIR, to DIR (created when missing), where they
+// stay: the temporary folder may live in memory, and DIR chooses the disk that is measured.
+// viagens.xlsx, viagens.csv and copia.db already in DIR are replaced.
 
 #include "app/aplicacao.h"
 #include "app/copiaseguranca.h"
@@ -16,16 +18,50 @@
 #include "core/widgets/upperlineedit.h"
 #include "trips/viagempesquisa.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QTemporaryDir* pasta = nullptr;
+/// Where the files are written: the temporary folder, or the one given with --pasta.
+const QDir* pasta = nullptr;
+
+/// Takes --pasta=DIR out of the arguments, as benchmark::Initialize does with its own options, and
+/// returns DIR (the last one when repeated); no value when the option was not given. "--pasta"
+/// alone gives an empty DIR, which preparaPasta refuses.
+std::optional<QString> tiraPasta(int& argc, char** argv) {
+    const QByteArray opcao("--pasta=");
+    std::optional<QString> dir;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--pasta" || argumento.startsWith(opcao))
+            dir = QString::fromLocal8Bit(argumento.mid(opcao.size()));
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+/// Creates the folder when it is missing; false, with a message on the standard error, when files
+/// cannot be written there. An empty path is refused: QDir would take it as the current folder.
+bool preparaPasta(const QString& dir) {
+    if (!dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+        return true;
+    std::fprintf(stderr, "Não é possível gravar na pasta \"%s\" (use --pasta=DIR)\n", qPrintable(dir));
+    return false;
+}
 
 void consultaAno() {
     f_ViagemPesquisa->edtFilial->clear();
@@ -81,12 +117,23 @@
 
 int main(int argc, char** argv) {
     benchsupport::iniciaAplicacao(argc, argv);
+    const std::optional<QString> escolhida = tiraPasta(argc, argv);
     benchsupport::abreBanco();
-    QTemporaryDir temporaria;
-    pasta = &temporaria;
+    std::optional<QTemporaryDir> temporaria;
+    if (!escolhida)
+        temporaria.emplace();
+    const QString caminho = escolhida ? *escolhida : temporaria->path();
+    if (!preparaPasta(caminho)) {
+        benchsupport::fechaBanco();
+        return 1;
+    }
+    const QDir destino(QDir(caminho).absolutePath());
+    pasta = &destino;
     aplicacao::criarTelas();
     ui::setResponder([](const ui::Message&) { return int(ui::IDOK); });
     benchmark::Initialize(&argc, argv);
+    if (escolhida)
+        benchmark::AddCustomContext("pasta", destino.path().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ui::setResponder({});
